The two system-table benchmarks each report one time per iteration that mixes two costs. The Brindle figure covers marking the Information tables stale, refilling and opening TableColumns, reading its 10,000 rows and closing it. The SQLite figure covers preparing the statement and stepping it. When either number moves, nobody can tell whether set-up or reading is responsible.

Please also report, for both engines, the time of reading the same 10,000 rows when the set-up is done before the timing. The two existing benchmarks must keep their names, workload, iteration count and row-count checks. The comment at the top should explain how to read the results.

Each iteration of BM_Brindle_FillTableColumns calls SystemTables.Invalidate for the Information tables, opens TableColumns through OpenSchemaObjectManager, walks the rows and calls Close on the manager. All of that runs inside the timed loop, so the reported time is a sum. The refill writes 10,000 rows with their CreateSQL and DropSQL texts, and the walk then reads two names from each row. A slower index navigator and a slower refill look the same in that one figure.

The SQLite side has the same shape. Each iteration of BM_SQLite_PragmaTableInfo prepares the SELECT over sqlite_schema and pragma_table_info, steps it to the end and finalizes it. Preparation is probably a small share of the total, but the present benchmark cannot confirm that. It matters for the comparison as well, because a read-only Brindle figure needs a SQLite figure that also leaves its set-up out.

What I want is a second benchmark per engine that reads the same rows with the set-up done before the timing. The gap between the two Brindle results is then the refill together with the open and the close, and the gap between the two SQLite results is the preparation net of the reset. I say this in the top comment, because the numbers are easy to misread without it.

The obvious alternative is to call state.PauseTiming and state.ResumeTiming around the set-up in the existing loops. I reject it for two reasons. It would change what the existing benchmarks measure, so their results could no longer be compared with earlier ones. It would also repeat the refill before every timed walk, when one refill is enough for a table that stays open.

Another option is to drop only the Invalidate call and keep opening and closing the table in every iteration. That depends on what a closed system table keeps for its next open, and I would have to check that in the session code first. Holding the manager open across the iterations avoids the question, because nothing closes the table between two walks. It also takes the open and the close out of the measurement, which is what a read-only figure should do.

I do not want two copies of each loop, since the copies could drift apart and the pair would stop being comparable. Each loop therefore moves into a function that takes a ListingScope, and the benchmarks become short functions that call it with SetUpAndRead or ReadOnly. The walk over the keys and the stepping loop are the same code in both scopes. The cost is a test of one bool at a couple of points per iteration, which is negligible beside 10,000 rows.

The Brindle set-up goes into OpenRefilledTableColumns, which invalidates and opens in the order used today. ReadOnly calls it once before the loop, and SetUpAndRead calls it at the top of each iteration. I keep the Invalidate call in the read-only case too, although a new fixture's table is probably stale anyway. With it, both scopes start from a table filled in the same way.

The SQLite set-up becomes PrepareColumnListing, with the SQL text unchanged. For ReadOnly the statement is prepared once, and after each pass sqlite3_reset makes it ready to step again. The reset goes through Check like the other SQLite calls. After a pass that ended normally it returns SQLITE_OK, so Check lets it through. The reset stays inside the timed loop because a caller who reuses a prepared statement pays for it on every use.

With the 20 iterations that are registered, the present Brindle benchmark does 20 invalidations, 20 opens, 20 walks and 20 closes. Under SetUpAndRead those counts are the same and occur in the same order. Under ReadOnly there is one invalidation and one open before the timing, then 20 walks of 10,000 rows, which makes 200,000 rows read, and one close after the loop.

For SQLite, 20 iterations today mean 20 calls of sqlite3_prepare_v2 and 20 of sqlite3_finalize. SetUpAndRead keeps both counts. ReadOnly prepares once, resets 20 times and finalizes once, just before sqlite3_close. That order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

The row-count check needs care, because it is what shows that a repeated read is a real one. It stays inside the loop in both scopes, so a second walk of the open table that found fewer than kRows rows would raise "TableColumns lost rows" instead of reporting a flattering time. The SQLite check does the same for a statement that was reset: if a later pass returned nothing, the count would be 0 rather than 10,000 and the run would stop. These checks pin down the new behaviour, so I see no need for a separate test.

When one of those checks throws in the read-only scope, the table is still open or the statement is not finalized. I accept that in a benchmark. The exception most likely ends the whole program, and a prepared statement already stays behind today when Check throws after a failed step. Guard objects for this would add code that serves no measurement.

The names BM_Brindle_FillTableColumns and BM_SQLite_PragmaTableInfo stay, with the same unit and iteration count, so a filter or a saved result that uses them still matches. I considered BENCHMARK_CAPTURE, which passes an extra argument directly, but it appends a suffix to the reported name and would rename the existing entries. Two short functions per engine cost a few more lines and leave the names alone. The new entries are BM_Brindle_ReadTableColumns and BM_SQLite_ReadTableInfo.

A full run takes longer, because each new benchmark builds its own catalog of 1,000 tables before its timing starts. Sharing one fixture between the benchmarks of an engine would save that time, but the second would then start from a session the first had already used. I prefer independent runs, and the closing sentence of the top comment now says that each benchmark writes its own catalog. The comment also says which set-up each pair of results separates.

@@ -6,11 +6,17 @@
 //     Information.TableColumns as a statement does (which refills it: 10,000
 //     rows with their CreateSQL and DropSQL texts), reads every row's table
 //     and column name in primary-key order and closes the table.
+//     A second benchmark refills and opens the table once before the timing;
+//     its iterations only read the rows of the open table.
 //   SQLite: one connection; each iteration steps
 //     SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_info(m.name) p
-//     over all 10,000 rows.
+//     over all 10,000 rows, preparing the statement first.
+//     A second benchmark prepares the statement once before the timing; its
+//     iterations step it over the same rows and reset it.
 //
-// Both catalogs are written once before the timing.
+// Within a pair, the difference is the cost of the set-up: the refill with
+// the open and the close (Brindle), or the preparation less the reset
+// (SQLite). Each benchmark writes its own catalog once before the timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,6 +50,11 @@
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = kTables * kColumns;
 
+// What an iteration times: SetUpAndRead makes the rows ready (the refilled
+// table, the prepared statement), reads them and lets them go; ReadOnly
+// reads rows that were made ready once, before the timing.
+enum class ListingScope { SetUpAndRead, ReadOnly };
+
 std::string TableName(int32_t i) {
   return "Table" + std::to_string(i);
 }
@@ -88,13 +99,23 @@
   TBRNLocalDatabaseManager* Database = nullptr;
 };
 
-void BM_Brindle_FillTableColumns(benchmark::State& state) {
+// Marks the Information tables stale and opens Information.TableColumns as a
+// statement does, which refills it. The caller closes the manager.
+TBRNTableManager* OpenRefilledTableColumns(TBRNLocalDatabaseManager& database) {
+  database.SystemTables.Invalidate(TBRNSystemTableKind::Information);
+  return dynamic_cast<TBRNTableManager*>(
+      database.OpenSchemaObjectManager("Information", "TableColumns", false));
+}
+
+// Each iteration reads the table and column names of every row of
+// TableColumns; scope says whether it also refills, opens and closes it.
+void ListTableColumns(benchmark::State& state, ListingScope scope) {
   BrindleFixture fixture;
   TBRNLocalDatabaseManager& database = *fixture.Database;
+  const bool readOnly = scope == ListingScope::ReadOnly;
+  TBRNTableManager* manager = readOnly ? OpenRefilledTableColumns(database) : nullptr;
   for (auto _ : state) {
-    database.SystemTables.Invalidate(TBRNSystemTableKind::Information);
-    auto* manager = dynamic_cast<TBRNTableManager*>(
-        database.OpenSchemaObjectManager("Information", "TableColumns", false));
+    if (!readOnly) manager = OpenRefilledTableColumns(database);
     TBRNIndexNavigator* keys = manager->GetIndexNavigator(0);
     TBRNRowsetRowValues values(manager->GetColumns(), manager);
     int32_t rows = 0;
@@ -108,20 +129,44 @@
       manager->ReleaseRow(row);
       ++rows;
     }
-    manager->Close(false, true);
+    if (!readOnly) manager->Close(false, true);
     if (rows != kRows) throw std::runtime_error("TableColumns lost rows");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetLabel(std::to_string(kRows) + " columns");
+  if (readOnly) manager->Close(false, true);
+}
+
+void BM_Brindle_FillTableColumns(benchmark::State& state) {
+  ListTableColumns(state, ListingScope::SetUpAndRead);
 }
 BENCHMARK(BM_Brindle_FillTableColumns)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Brindle_ReadTableColumns(benchmark::State& state) {
+  ListTableColumns(state, ListingScope::ReadOnly);
+}
+BENCHMARK(BM_Brindle_ReadTableColumns)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(db != nullptr ? sqlite3_errmsg(db) : "sqlite failed");
 }
 
-void BM_SQLite_PragmaTableInfo(benchmark::State& state) {
+// The statement that lists the columns of every table. The caller finalizes
+// it.
+sqlite3_stmt* PrepareColumnListing(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db,
+                           "SELECT m.name, p.name, p.type FROM sqlite_schema m, "
+                           "pragma_table_info(m.name) p WHERE m.type = 'table'",
+                           -1, &statement, nullptr),
+        db);
+  return statement;
+}
+
+// Each iteration steps the column listing over every row; scope says whether
+// it also prepares and finalizes the statement or only resets it.
+void StepColumnListing(benchmark::State& state, ListingScope scope) {
   BenchFolder folder{"system_tables"};
   const std::string file = folder.Path + "bench.sqlite";
   sqlite3* db = nullptr;
@@ -137,13 +182,10 @@
     Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
   }
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  const bool readOnly = scope == ListingScope::ReadOnly;
+  sqlite3_stmt* statement = readOnly ? PrepareColumnListing(db) : nullptr;
   for (auto _ : state) {
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT m.name, p.name, p.type FROM sqlite_schema m, "
-                             "pragma_table_info(m.name) p WHERE m.type = 'table'",
-                             -1, &statement, nullptr),
-          db);
+    if (!readOnly) statement = PrepareColumnListing(db);
     int32_t rows = 0;
     size_t bytes = 0;
     int rc = SQLITE_ROW;
@@ -153,14 +195,28 @@
       ++rows;
     }
     Check(rc, db);
-    sqlite3_finalize(statement);
+    if (readOnly) {
+      Check(sqlite3_reset(statement), db);
+    } else {
+      sqlite3_finalize(statement);
+    }
     if (rows != kRows) throw std::runtime_error("pragma_table_info lost rows");
     benchmark::DoNotOptimize(bytes);
   }
+  if (readOnly) sqlite3_finalize(statement);
   sqlite3_close(db);
   state.SetLabel(std::to_string(kRows) + " columns");
 }
+
+void BM_SQLite_PragmaTableInfo(benchmark::State& state) {
+  StepColumnListing(state, ListingScope::SetUpAndRead);
+}
 BENCHMARK(BM_SQLite_PragmaTableInfo)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SQLite_ReadTableInfo(benchmark::State& state) {
+  StepColumnListing(state, ListingScope::ReadOnly);
+}
+BENCHMARK(BM_SQLite_ReadTableInfo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace brn
